A long effect such as "Gong" is cut off when its source's turn comes round again, even if other effect sources have already finished. A new effect should use a free source when there is one, and interrupt a playing effect only when none is free.

PlaySfx picks its source by position alone: it adds one to currentSfxAudioSource, wraps at the size of SfxAudioSources and takes whatever is there. It does not check whether that source is still sounding. With SfxSourceCount at 6, the seventh effect in a row therefore lands on the source the first one used, even when the sources in between have already finished. Some effects are probably much longer than a tile sound, and the all-levels-complete screen plays "Gong", so quick clicks after it can cut it short while other sources sit idle.

I keep the ring and search it from the next position for a source where isPlaying() is false. If the search finds none, the next source in turn is taken, as today. Raising SfxSourceCount would only postpone the cut-off, because the choice would still ignore what is sounding. Picking the source closest to its end would need more bookkeeping, and that seems too much for a pool of 6. Starting the search after currentSfxAudioSource also keeps the order 1, 2, 3 and so on whenever those sources are idle.

Suppose "Gong" is still playing on source 1, five short clicks on sources 2, 3, 4, 5 and 0 have finished, and currentSfxAudioSource is 0. Today the next click computes (0 + 1) % 6 = 1 and takes the source from "Gong". With the search, source 1 is busy and source 2 is free, so the click goes to 2 and "Gong" carries on. If all six are playing, the result is still 1, and that effect is interrupted as before.

A null slot is passed over in the search, so an effect whose turn falls on one now plays on a free source instead of being dropped. If no usable source is free and the next slot is null, the existing `!s` test still returns quietly. A test should pin down the long effect surviving beside idle sources, and the wrap-round when every source is busy. The comment on SfxSourceCount describes the old rule, so it has to change too.

@@ -65,7 +65,8 @@
             {"Click", nullptr, 0.7f, false}};
 }
 
-// The seventh effect in a row takes the first source again and cuts off whatever it still plays.
+// This many effects can sound together. One more cuts off the effect on the source next in turn;
+// as long as a source is free, nothing is cut off.
 constexpr int SfxSourceCount = 6;
 
 } // namespace
@@ -313,8 +314,19 @@
     // This asks whether the music is muted, not whether a track is playing.
     if (entry.OnlyPlayIfNoMusic && !musicMuted) return;
     if (SfxAudioSources.empty()) return;
-    // Steps to the next source before using it; with six sources, 5 wraps round to 0.
-    currentSfxAudioSource = (currentSfxAudioSource + 1) % int(SfxAudioSources.size());
+    // Steps to the next source before using it; with six sources, 5 wraps round to 0. Sources that
+    // still play are passed over, so a long effect is not cut off while another source is free.
+    const int sourceCount = int(SfxAudioSources.size());
+    const int nextInTurn = (currentSfxAudioSource + 1) % sourceCount;
+    // Stays the choice when no source is free.
+    currentSfxAudioSource = nextInTurn;
+    for (int step = 0; step < sourceCount; ++step) {
+        const int index = (nextInTurn + step) % sourceCount;
+        const engine::AudioSource* candidate = SfxAudioSources[size_t(index)];
+        if (!candidate || candidate->isPlaying()) continue;
+        currentSfxAudioSource = index;
+        break;
+    }
     engine::AudioSource* s = SfxAudioSources[size_t(currentSfxAudioSource)];
     if (!s) return;
     // The source may still be playing an older effect, which has to end before its clip and volume
